The client tests check what a wait returns but not when it returns. A wait that sleeps through a server close until its 60-second limit still passes, and so does a 50 ms wait that gives up at once. In those tests the packet or the close is also sent before the wait begins, so they do not make a blocked wait wake up. The tests should show that waits last their limit when nothing matches, and end promptly when a match arrives or the stream ends. A login that is never answered should be covered too.

The gap is easiest to see in the check after a server close. The comment there says that a long wait ends at once with nothing, but the line below it only checks that `WaitForType(kWalkAcceptType, 60s)` returns nothing. That result is the same whether the client notices the end of the stream or sleeps for the whole minute. So the comment makes a claim about time, while the check is only about the value.

The opposite mistake is possible for waits that must run out. `WaitForGivesNothingWhenNoMatchComes` writes a remove packet and then waits 50 ms for a walk accept. If the client gave up as soon as it saw a packet of another type, the wait would also return nothing and the test would pass. `NoneOfTypeWithin` with 30 ms has the same weakness: a version that looks at the queue once and answers true satisfies the check.

The second half of the need is the order of events. In these places the server writes or closes first, and the client waits afterwards on the same thread. By then the packet may already be queued, so a client that fails to wake a blocked waiter could still pass most of the time. To exercise the wake-up, the server has to act while the test's thread is probably inside the wait.

The client's own description promises both things: a wait never blocks past its timeout, and it stops early once the connection has ended and nothing more can arrive. I therefore test documented behaviour and do not invent a new contract. I cannot confirm the implementation from that description alone, but the waits probably share one lookup on a condition variable, so the same expectations should hold for `WaitFor`, `NoneOfTypeWithin` and the login.

For measuring I use a small `Stopwatch` on `steady_clock`, because a change of the system time must not affect a test. It reports whole milliseconds as an `int64_t`, so a failed `EXPECT_LT` or `EXPECT_GE` prints a readable number. The conversion truncates, which is harmless for the lower bounds: a wait of at least 50 ms still gives at least 50.

The upper bounds need more care than the lower ones, since a loaded machine can delay any thread. I give each wait that must end early a limit of 60 seconds, `kLongWait`, and require it to be over within 5000 ms, `kPromptMs`. A tight bound such as 100 ms would say more about the scheduler than about the client. The wide gap between the two values separates an early end from a timeout without making the tests fragile.

Two examples show the difference. Suppose the client ignores the server's close. Under the present lines the 60-second wait returns nothing after about 60000 ms and the check passes; under the new lines 60000 is not below 5000, so the test fails. Now suppose the 50 ms wait returns nothing after 0 ms. At present that passes as well, while the new `EXPECT_GE(watch.Ms(), 50)` rejects it.

To act during a wait, the fixture gets `Later`, which runs an action on another thread after `kLateBy`, 50 ms. I choose `std::async` with `std::launch::async` over a bare `std::thread`, because destroying its future waits for the task, even when a failed assertion leaves the test early. Calling `get()` also passes on an exception from the fake server, where a plain thread would end the program.

The delay does not guarantee that the test's thread is already blocked, and no check depends on that. Each stopwatch starts before `Later` is called, so an answer cannot be seen in less than the delay. If the waiting thread happens to be held up, it finds the packet queued and the lower bound still holds. The worst case is a run that exercises the wake-up less, not a false failure.

The packet test writes a remove packet first and the accept another `kLateBy` later. The wait for the accept must therefore survive one wake-up that brings nothing useful and end on the second, after at least 100 ms. The remove packet has to be in the queue afterwards. The matching `NoneOfTypeWithin` test sends an accept and a drag refusal together, expects false well before the limit, and then expects both packets in order, because looking must not take anything.

For a close during a wait there are two cases. A wait for a packet must end with nothing once the server closes, and `WaitClosed(0ms)` must then already be true. A call to `WaitClosed` must in turn not be ended by an ordinary packet: the server writes an accept, pauses, and only then closes. The accept must still be available after the close.

The stream can also end without the server closing it. After the client's own `Close`, received packets stay available, so the first wait for the accept succeeds, while the second wait and `WaitClosed` return empty-handed at once. After a garbled stream, the present `WaitClosed(5s)` only shows that the answer is false. I raise that limit to `kLongWait`, add a wait for a packet, and bound the two together, so the check becomes stricter despite the larger limit.

The login is itself a wait, and its result has a third state besides a confirm and a refusal: neither. With a 50 ms limit and a server that sends only a remove packet, the login must use the full limit, return neither, and leave the connection open. A refusal that comes afterwards is then an ordinary queued packet. If the server instead reads the 10099 bytes and closes, the login must return neither without using up its minute. Reading the whole packet first matters, because closing with unread data can turn the orderly end into a reset.

I considered stricter timing on the other calls in these tests, but a bound adds something only where a wrong duration can hide behind a correct result. The cost in running time is small: the deliberate delays are 50 ms or 100 ms per test, and the long limits are reached only when the client is broken. The existing expectations about returned values and queue contents stay in place next to the new time checks.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,27 @@
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
+
+// The limit given to a wait that must end early, and the time by which it has to be over. The gap
+// between them leaves room for a slow machine and still tells an early end from a timeout.
+constexpr Duration kLongWait = 60s;
+constexpr int64_t kPromptMs = 5000;
+
+// How long ClientFixture::Later holds its action back, so that the test's thread is normally
+// blocked in a wait by then.
+constexpr Duration kLateBy = 50ms;
+
+// Measures how long waits take, from its construction on.
+class Stopwatch {
+ public:
+  // Whole milliseconds as a plain number, so that a failed check prints it.
+  int64_t Ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Gives each test a connected pair: a fake server and a client already accepted by it. Both ends
 // are driven from the test's thread unless a call has to block for an answer.
@@ -53,6 +76,16 @@
     std::vector<uint8_t> types;
     for (const Packet& p : packets) types.push_back(p.type);
     return types;
+  }
+
+  // Runs the server's side on another thread, kLateBy after the call. Destroying the future waits
+  // for the action to finish, so a failed ASSERT leaves no thread behind; get() also passes on
+  // what the action threw.
+  [[nodiscard]] std::future<void> Later(std::function<void()> action) {
+    return std::async(std::launch::async, [action] {
+      std::this_thread::sleep_for(kLateBy);
+      action();
+    });
   }
 
   // Declared before the client, so it exists first and is destroyed last.
@@ -103,7 +136,9 @@
 TEST_F(ClientFixture, WaitForGivesNothingWhenNoMatchComes) {
   server.Write(kRemove);
   // The wait has to run its full time before it can fail, hence the short limit.
+  Stopwatch watch;
   EXPECT_FALSE(client.WaitForType(kWalkAcceptType, 50ms));
+  EXPECT_GE(watch.Ms(), 50);
   // The packet that did not match is still there.
   EXPECT_EQ(TypesOf(client.TakeAll()), std::vector<uint8_t>{kRemoveObjectType});
   EXPECT_TRUE(client.connected());
@@ -113,11 +148,42 @@
   // A true answer needs the whole window to pass, so this one is kept short. The two calls after
   // the write must be false, first for a packet that may still be on its way and then for one
   // already queued. The last wait finds the packet, which shows that looking did not remove it.
+  Stopwatch watch;
   EXPECT_TRUE(client.NoneOfTypeWithin(kDragRefusedType, 30ms));
+  EXPECT_GE(watch.Ms(), 30);
   server.Write(kDragRefused);
   EXPECT_FALSE(client.NoneOfTypeWithin(kDragRefusedType, 5s));
   EXPECT_FALSE(client.NoneOfTypeWithin(kDragRefusedType, 0ms));
   EXPECT_TRUE(client.WaitForType(kDragRefusedType, 0ms));
+}
+
+TEST_F(ClientFixture, PacketDuringAWaitEndsItOnlyWhenItMatches) {
+  Stopwatch watch;
+  auto later = Later([&] {
+    server.Write(kRemove);
+    std::this_thread::sleep_for(kLateBy);
+    server.Write(kAccept);
+  });
+  // The remove packet comes first and must not end the wait. The accept follows after a second
+  // delay, so the wait cannot be over before both delays have passed.
+  EXPECT_TRUE(client.WaitForType(kWalkAcceptType, kLongWait));
+  const int64_t took = watch.Ms();
+  EXPECT_GE(took, 2 * kLateBy.count());
+  EXPECT_LT(took, kPromptMs);
+  later.get();
+  EXPECT_EQ(TypesOf(client.TakeAll()), std::vector<uint8_t>{kRemoveObjectType});
+}
+
+TEST_F(ClientFixture, NoneOfTypeEndsAtThePacketThatComesDuringIt) {
+  Stopwatch watch;
+  auto later = Later([&] { server.Write(Joined({kAccept, kDragRefused})); });
+  EXPECT_FALSE(client.NoneOfTypeWithin(kDragRefusedType, kLongWait));
+  const int64_t took = watch.Ms();
+  EXPECT_GE(took, kLateBy.count());
+  EXPECT_LT(took, kPromptMs);
+  later.get();
+  // Looking took neither packet out.
+  EXPECT_EQ(TypesOf(client.TakeAll()), (std::vector<uint8_t>{kWalkAcceptType, kDragRefusedType}));
 }
 
 TEST_F(ClientFixture, ServerCloseIsSeenAfterItsLastPackets) {
@@ -128,13 +194,45 @@
   // The queue outlives the connection: a packet that came before the close can still be taken,
   // even with no time to wait.
   EXPECT_TRUE(client.WaitForType(kWalkAcceptType, 0ms));
-  // Nothing more can come, so a long wait ends at once with nothing.
-  EXPECT_FALSE(client.WaitForType(kWalkAcceptType, 60s));
+  // Nothing more can come, so a long wait ends at once with nothing, and a long look for a packet
+  // that must not come is sure of its answer at once too.
+  Stopwatch watch;
+  EXPECT_FALSE(client.WaitForType(kWalkAcceptType, kLongWait));
+  EXPECT_TRUE(client.NoneOfTypeWithin(kDragRefusedType, kLongWait));
+  EXPECT_LT(watch.Ms(), kPromptMs);
 }
 
 TEST_F(ClientFixture, ServerResetCountsAsClosed) {
   server.Reset();
   EXPECT_TRUE(client.WaitClosed(5s));
+}
+
+TEST_F(ClientFixture, ServerCloseEndsAWaitForAPacket) {
+  Stopwatch watch;
+  auto later = Later([&] { server.Close(); });
+  EXPECT_FALSE(client.WaitForType(kWalkAcceptType, kLongWait));
+  const int64_t took = watch.Ms();
+  EXPECT_GE(took, kLateBy.count());
+  EXPECT_LT(took, kPromptMs);
+  later.get();
+  // The close is what ended the wait, so it is known without waiting again.
+  EXPECT_TRUE(client.WaitClosed(0ms));
+}
+
+TEST_F(ClientFixture, WaitClosedOutlastsPacketsUntilTheClose) {
+  Stopwatch watch;
+  auto later = Later([&] {
+    server.Write(kAccept);
+    std::this_thread::sleep_for(kLateBy);
+    server.Close();
+  });
+  // The accept arrives during the wait but is not the end of the connection.
+  EXPECT_TRUE(client.WaitClosed(kLongWait));
+  const int64_t took = watch.Ms();
+  EXPECT_GE(took, 2 * kLateBy.count());
+  EXPECT_LT(took, kPromptMs);
+  later.get();
+  EXPECT_TRUE(client.WaitForType(kWalkAcceptType, 0ms));
 }
 
 // WaitClosed reports an end made by the server. After the client's own close it stays false,
@@ -146,13 +244,29 @@
   EXPECT_FALSE(client.Send(BuildWalk(0, 0)));
 }
 
+TEST_F(ClientFixture, OwnCloseKeepsThePacketsAndEndsWaitsAtOnce) {
+  server.Write(Joined({kAccept, kRemove}));
+  // The remove packet was written last, so the accept is queued once it is here.
+  ASSERT_TRUE(client.WaitForType(kRemoveObjectType, 5s));
+  client.Close();
+  Stopwatch watch;
+  EXPECT_TRUE(client.WaitForType(kWalkAcceptType, kLongWait));
+  EXPECT_FALSE(client.WaitForType(kWalkAcceptType, kLongWait));
+  EXPECT_FALSE(client.WaitClosed(kLongWait));
+  EXPECT_LT(watch.Ms(), kPromptMs);
+}
+
 TEST_F(ClientFixture, GarbledStreamIsGivenUpWithItsReason) {
   // The second packet claims a length of 2, less than its own four-byte header, so no boundary
   // after it can be found. The accept before it is still delivered. WaitClosed stays false because
   // the client gave up and the server did not close.
   server.Write(Joined({kAccept, Bytes{0xFE, 0x40, 0x00, 0x02}}));
   EXPECT_TRUE(client.WaitForType(kWalkAcceptType, 5s));
-  EXPECT_FALSE(client.WaitClosed(5s));
+  // Both waits could only run out now, so they end without using their time.
+  Stopwatch watch;
+  EXPECT_FALSE(client.WaitClosed(kLongWait));
+  EXPECT_FALSE(client.WaitForType(kWalkAcceptType, kLongWait));
+  EXPECT_LT(watch.Ms(), kPromptMs);
   EXPECT_NE(client.stream_error().find("fewer than its header"), std::string::npos) << client.stream_error();
   EXPECT_FALSE(client.connected());
 }
@@ -223,6 +337,36 @@
   EXPECT_TRUE(client.WaitClosed(5s));
 }
 
+TEST_F(ClientFixture, LoginWithoutAnAnswerGivesUpAtItsLimit) {
+  // A packet that is no answer must not end the login early.
+  server.Write(kRemove);
+  Stopwatch watch;
+  LoginResult result = client.Login(42, "secret", 50ms);
+  EXPECT_GE(watch.Ms(), 50);
+  EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(result.refused_code);
+  EXPECT_TRUE(client.connected());
+  // An answer that comes too late for the login is a packet like any other.
+  server.Write(Bytes{0xFE, 0xB7, 0x00, 0x05, 0x00});
+  EXPECT_TRUE(client.WaitForType(kLoginRefusedType, 5s));
+  EXPECT_EQ(TypesOf(client.TakeAll()), std::vector<uint8_t>{kRemoveObjectType});
+}
+
+TEST_F(ClientFixture, LoginEndsWhenTheServerClosesWithoutAnAnswer) {
+  Stopwatch watch;
+  auto later = Later([&] {
+    // Reads the whole login first, since closing with unread bytes could reset the connection.
+    server.Read(10099);
+    server.Close();
+  });
+  LoginResult result = client.Login(42, "secret", kLongWait);
+  EXPECT_LT(watch.Ms(), kPromptMs);
+  later.get();
+  EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(result.refused_code);
+  EXPECT_TRUE(client.WaitClosed(0ms));
+}
+
 TEST(ClientConnect, FailsWithAReasonWhenNothingListens) {
   uint16_t port;
   {
